Some Windows error texts contain numbered placeholders such as "%1", meant for values the program does not have. They currently reach the user as they stand, so a failure can read "%1 is not a valid Win32 application." Show an ellipsis in place of each such placeholder, so that the message reads as a sentence.

ErrorText takes the text that the system returns for an error code, converts it with Utf8FromWide and stores it in raw unchanged. The call that fetches the text passes nullptr for the arguments, and its FORMAT_MESSAGE_IGNORE_INSERTS flag tells the system to leave numbered inserts alone. That is safe, but a text written with inserts then keeps its bare marks. SystemError uses ErrorText for the cause of a Win32 failure, so those marks end up in the reported message.

Filling the inserts with real values is not a good option here. ErrorText receives only the code, and the meaning of each number differs from one text to the next: an insert may stand for a file, a volume name or a serial number. Letting the system expand inserts would require an argument for every number a text uses, which the code alone does not tell us. I therefore keep the flag and replace each mark with "..." right after the conversion. An ellipsis also needs no translation, which matters because the system's texts are probably localized.

For ERROR_BAD_EXE_FORMAT, 193, the English text is "%1 is not a valid Win32 application.", and raw holds that followed by CR LF today. With the change, raw holds "... is not a valid Win32 application." followed by CR LF. For ERROR_ACCESS_DENIED, 5, the text "Access is denied." has no percent sign, so it passes through unchanged.

A mark is a percent sign followed by a digit from 1 to 9 and possibly one more digit, so "%12" has to become a single ellipsis with no stray "2" behind it. A percent sign at the end of the text, or one before any other character, stays as it is. Working on the UTF-8 bytes is safe, because neither a percent sign nor a digit occurs inside a multi-byte character. A printf-style format after the number, as in "%1!d!", would keep its "!d!"; I leave that alone because I expect it to be rare in system texts. A test should check that the text for 193 contains no "%1", and that the text for 5 stays the same.

@@ -30,6 +30,24 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts "..." in place of each numbered insert of a system text, "%1" to "%99"; "Insert %2 into
+// drive %1." gives "Insert ... into drive ....". Any other percent sign stays.
+std::string WithoutInserts(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 1 < raw.size() && IsDigit(raw[i + 1]) && raw[i + 1] != '0') {
+      text += "...";
+      // Skips the first digit, and the second where there is one.
+      i += i + 2 < raw.size() && IsDigit(raw[i + 2]) ? 2 : 1;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
       nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::string raw;
   if (length > 0 && buffer != nullptr) {
-    raw = Utf8FromWide(std::wstring_view(buffer, length));
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves marks such as "%1" in the text, and the code alone does
+    // not tell the values they stand for.
+    raw = WithoutInserts(Utf8FromWide(std::wstring_view(buffer, length)));
   }
   if (buffer != nullptr) {
     LocalFree(buffer);
